Quoting an argument for a Windows command line accepts an argument that contains a NUL character and returns text with the NUL still in it. A command line is passed on as a NUL-terminated string, so it ends at that point. The rest of the argument and any arguments after it are lost without an error.

quoteWindowsArgument should refuse such an argument with std::invalid_argument. The message should say where the first NUL is, how long the argument is and what text surrounds it, and should hint at a counted terminator when only NULs follow. Other arguments must quote as before, and splitting must not change.

quoteWindowsArgument promises one token that survives a trip through a command line. It has two ways out. If the argument is not empty and find_first_of finds no space, tab, line feed, vertical tab or quote, the argument comes back unchanged. Otherwise it is wrapped in quotes, with backslashes doubled where a quote follows. Neither way looks for a NUL, and the function has no failure path at all.

A NUL is the one character that this quoting cannot help with. A std::wstring carries it like any other character, but a Windows command line is a NUL-terminated string. Whoever reads the finished line that way stops at the first NUL. The Windows rules use backslashes and quotes for escaping, and neither of them can express a NUL. The correct answer is therefore an error and not a cleverer encoding.

Take an argument of seven characters: abc, a NUL, then def. The search set in find_first_of does not include NUL, because the literal is read up to its own terminator. The call returns npos and the argument comes back as it is. If a caller appends it after app.exe and then adds a further argument called next, a reader of the NUL-terminated line sees only app.exe abc. Both def and next are gone, and nothing has signalled a problem.

With the check in place, the same argument throws std::invalid_argument. Its text is: argument for a Windows command line holds a NUL at index 3 (length 7): "abc<U+0>def". The index is zero-based, as it is for std::wstring itself, so it can be compared directly with the code that built the argument.

The second example goes through the quoting branch: a, a space, b and a NUL, four characters in all. Today the space forces quotes, and the result has six characters with the closing quote after the NUL. A reader that stops at the NUL is left with an opening quote that never closes. Under the new check the message reports index 3 and length 4, shows "a b<U+0>", and adds that a terminator may have been counted in its length.

I want that extra hint because a trailing NUL usually has a different cause from one in the middle. It typically comes from building a string out of a buffer whose size includes the terminator. The test for it is find_first_not_of from the position of the first NUL: if nothing but NULs follows, the hint is added. An argument that consists only of NULs gets the hint too, which is reasonable. The wording says may, since the function cannot know how the string was made.

Trimming the trailing NUL silently would be the tempting alternative, but it hides the caller's mistake and makes the function return something other than what it was given. Cutting at the first NUL has the same fault in a worse form, because real text would disappear. Returning an empty string as an error marker does not work well either, since nobody is obliged to check for it. An exception fits the existing signature and leaves the return value with a single meaning.

The check has to run before the early return, otherwise abc, NUL, def would still slip through unquoted. I put it in a small function, requireNoNul, and call it first. The loop that counts backslashes needs no new case, because by then the argument is known to be free of NULs. An empty argument passes the check, since find returns npos for it, and it then reaches the existing branch that quotes it.

The message needs some care because exception text is narrow while the argument is wide. Converting through the locale could fail or lose characters while an error is being reported. describeCharacter therefore keeps printable ASCII as it is and writes anything else as a hexadecimal code, so a NUL becomes <U+0> and an accented e becomes <U+E9>. Where wchar_t is 16 bits wide, a character outside the basic plane appears as its two code units, which is good enough for a diagnostic.

An argument can also be very long, so the message shows only an excerpt. excerptAround takes up to twenty characters on each side of the NUL and marks each cut with three dots. For a NUL at index 50 of 100 characters it covers indexes 30 to 70 and has dots at both ends. For a NUL at index 3 of 7 it shows the whole argument without dots. The subtraction at the start is limited by std::min, so an early NUL cannot make the unsigned index wrap around.

I leave splitWindowsCommandLine alone. It receives a std::wstring with its own length, and it keeps a NUL as an ordinary character of the token. Some callers may depend on that, for example with text that came with its terminator, so throwing there would be a separate decision. A comment above the function records the difference. Callers of the quoting function convert UTF-8 text before they quote it, and the module code quotes pieces cut from a longer string, probably without NULs inside. Whether any of them wants to catch the exception still has to be checked.

Tests should build their inputs with an explicit length, because a plain wide literal passed as a pointer stops at its first NUL. They should pin down the exception type for a NUL at the start, in the middle and at the end, both with and without a space in the argument. One case should compare the full message for abc, NUL, def, one should look for the terminator hint, and one should check the dots on a long argument. The existing check that plain comes back as plain guards the ordinary path.

@@ -1,9 +1,13 @@
 /*
  * Splits a command line by the Windows rules and quotes one argument so that splitting gives it
  * back. One index moves through the string: blanks between tokens are skipped, and each reader
- * stops at the first blank outside quotes.
+ * stops at the first blank outside quotes. Quoting throws std::invalid_argument for an argument
+ * that holds a NUL, since no command line can carry one.
  */
 #include "platform/command_line.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -12,9 +16,38 @@
     return c == L' ' || c == L'\t';
 }
 
+// Exception text is narrow, so printable ASCII stands for itself and any other character shows as
+// its code in hexadecimal: a NUL is <U+0> and an e with an acute accent is <U+E9>.
+std::string describeCharacter(wchar_t c) {
+    if (c >= L' ' && c <= L'~')
+        return std::string(1, static_cast<char>(c));
+    std::string digits;
+    unsigned long code = static_cast<unsigned long>(c);
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code % 16]);
+        code /= 16;
+    } while (code != 0);
+    return "<U+" + digits + ">";
+}
+
 void skipBlanks(const std::wstring& s, std::size_t& i) {
     while (i < s.size() && isBlank(s[i]))
         ++i;
+}
+
+// An excerpt in a message reaches at most this many characters to each side of its position.
+constexpr std::size_t kExcerptReach = 20;
+
+// An argument can be very long, so only the text near position is given; "..." marks each cut.
+std::string excerptAround(const std::wstring& s, std::size_t position) {
+    const std::size_t begin = position - std::min(position, kExcerptReach);
+    const std::size_t end = std::min(s.size(), position + kExcerptReach + 1);
+    std::string excerpt = begin > 0 ? "..." : "";
+    for (std::size_t i = begin; i < end; ++i)
+        excerpt += describeCharacter(s[i]);
+    if (end < s.size())
+        excerpt += "...";
+    return excerpt;
 }
 
 // Quotes are dropped and only toggle grouping, so "C:\My Dir"\app yields C:\My Dir\app.
@@ -75,8 +108,26 @@
     return token;
 }
 
+// A command line is handed on as a NUL-terminated string, so a NUL inside an argument would end
+// the line there and lose the rest of the argument and every later one. No quoting escapes it.
+void requireNoNul(const std::wstring& argument) {
+    const std::size_t position = argument.find(L'\0');
+    if (position == std::wstring::npos)
+        return;
+    std::string message = "argument for a Windows command line holds a NUL at index " +
+                          std::to_string(position) + " (length " +
+                          std::to_string(argument.size()) + "): \"" +
+                          excerptAround(argument, position) + "\"";
+    // When only NULs follow, the string was usually built from a buffer with its terminator.
+    if (argument.find_first_not_of(L'\0', position) == std::wstring::npos)
+        message += "; a terminator may have been counted in its length";
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
+// The string's size ends the line here, so a NUL is kept as an ordinary character of its token;
+// only quoteWindowsArgument refuses one.
 std::vector<std::wstring> splitWindowsCommandLine(const std::wstring& commandLine,
                                                   bool firstIsProgramName) {
     std::vector<std::wstring> arguments;
@@ -92,6 +143,8 @@
 }
 
 std::wstring quoteWindowsArgument(const std::wstring& argument) {
+    // Checked before the early return, which would pass a NUL through in an unquoted argument.
+    requireNoNul(argument);
     // An empty argument is quoted, since an empty unquoted token would vanish in the split.
     if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring::npos)
         return argument;
